Picture texts ignore failures of the calls they make while drawing and hovering. If the effect refuses the texture, the shift or the shadow colour, the quad is still drawn with whatever value an earlier pass left behind, so a wrong picture or a misplaced text appears and nobody is told. A pass whose values were refused should not be drawn, the remaining passes should still be tried, and the effect should be reported as a missing one is. Likewise, hovering over a text link must not make the pointer disappear when the hand cursor cannot be loaded.

Today DrawPicture calls SetTexture for "Texture" and SetFloatArray for "Shift", drops both results and goes straight on to DrawBatch. Both are D3DX effect calls that answer with an HRESULT, so a refusal is known at that moment and then lost. The function returns void, which means its callers could not react even if they wanted to.

The consequence is worse than a missing picture. An effect parameter keeps its last value when a set call fails, and the same effect object serves several passes in a row. The batch is therefore drawn with values that belong to another pass. The result looks like a layout or content mistake in the project, although the real cause is a failed call.

Take a text with a picture under it, where the effect accepts "Texture" for the picture under the text and refuses it for the text. Under the present lines, Draw puts the lower picture on the quad, and DrawText then draws the "Main" technique with "Texture" still holding that lower picture. The quad shows the lower picture twice and no text. With the new lines the second SetTexture fails, DrawPicture returns false before DrawBatch, the lower picture is drawn once, and the effect is reported.

The second example concerns the shift. Suppose the shadow is on, ShadowShift yields {0.05, 0} and the text's own shift is {0, 0}. If "Shift" is accepted for the shadow but refused for the text, the present code draws the text at {0.05, 0}, exactly on top of its shadow. With the new lines the text pass is left out and reported. The text is missing in both a visible and an explained way, instead of being silently misplaced.

The shadow has one more value, "Color", which DrawText sends before the shadow's DrawPicture call, and that result is dropped too. A shadow colour of 0x000000FF with a translucency result of 128 becomes roughly {1, 0, 0, 0.5}. If that array is refused, the shadow is drawn now in whatever colour the parameter held before, probably that of another text. I treat the colour as part of the shadow pass: without it, the shadow is not drawn.

To express that, I let DrawPicture return whether it drew, and I put the colour conversion and the "Shadow" pass together in a small DrawShadow helper beside it. Checking the colour inside DrawText would also work, but DrawText would then have to know about two different failure points for one pass. With the helper, each pass answers with a single bool, and the colour arithmetic itself stays as it is.

I keep the passes independent. Returning from DrawText at the first refusal would be shorter, but a refused shadow would then also cost the user the text, which is the part that carries the meaning. So DrawText remembers a refusal in a local flag, still tries the "Main" pass, and reports at the end. Draw follows the same idea: when the picture under the text is refused, it reports that and continues to DrawText.

For the report I use ReportEffectUnavailable with the key of params.effectLink. It is what a picture text already uses when its effect did not load, so the user gets a form of message the program knows. I considered throwing an exception, but drawing happens every frame, and one bad text should not take the rest of the slide down with it. An effect that cannot take the three values it exists for is, for this object, as unusable as one that is absent.

The wording of that report speaks of the effect as a whole and does not say which parameter was refused. I accept that, because the remedy is the same in either case: the module's effect has to be put right. Draw and DrawText can both report within one frame, and a persistent failure repeats every frame. The existing comment on the effect accessor speaks of one report per link, so repeats are probably suppressed, but that should be checked in ReportEffectUnavailable.

The hover case is the same kind of omission with a different platform call. DS_TextLink::Hover passes the result of LoadCursorW directly to SetCursor. LoadCursorW returns null on failure, and SetCursor with null removes the pointer from the screen. A failed load therefore makes the pointer vanish exactly where the user is supposed to click, which is the least helpful place for it.

I call SetCursor only when there is a cursor to set, and I leave the return value at 1 over a live link. Returning 0 would be an alternative, since hover results above 0 are meant to say that the object has set the cursor. However, the position still is a working link, and 1 keeps the answer tied to the link rather than to the cursor resource. The pointer that is already on the screen simply stays. The comment in Hover promises the switch to the hand cursor, so it has to be reworded.

When every call succeeds, nothing changes on the screen. The shadow still goes first with "Shadow", and the text follows with "Main" at the given shift. The one difference in the sequence is that the shadow's shift is computed before its colour is sent, which has no effect because the two do not depend on each other. The early return for a missing mech, effect or text picture stays in front of all of this in DrawText.

Apart from these functions, the description at the top of the file needs a sentence about refused passes, because it explains the drawing flow and would otherwise leave out a rule that matters when someone adds a pass. I also include the platform's HRESULT header directly, since the file now tests results with FAILED itself. No signature that other files use is affected: both helpers live in the unnamed namespace, and the member functions keep their forms.

A test should use a stand-in effect that refuses one named parameter at a chosen call and should count the batches drawn. Refusing "Color" must leave one "Main" pass and no "Shadow" pass. Refusing "Texture" for the picture under the text must still let the text through. Refusing "Shift" only for the text must leave the shadow alone on the quad. Each of these cases should reach the effect report, and a run without refusals should not. For the link, a null cursor must produce no SetCursor call and still give 1.

@@ -4,8 +4,10 @@
  * shift. The static text's save and read levels are shared: the link and scrolling classes write
  * their own header and one value, then the whole text level, through SaveOwnValue and
  * ReadOwnValue. Drawing flows Draw, DrawText, DrawPicture, each pass sending the picture and a
- * Shift pair to the effect and drawing batch 0 with a named technique. Attach must run before
- * drawing, since it fixes the effect link.
+ * Shift pair to the effect and drawing batch 0 with a named technique. A pass whose values the
+ * effect refuses is left out and the effect is reported; the other passes are still tried, so a
+ * refused shadow does not take the text with it. Attach must run before drawing, since it fixes
+ * the effect link.
  */
 #include "objects/picture_text.h"
 
@@ -14,6 +16,7 @@
 #include "framework/paramblocks/text_params.h"
 #include "framework/params/param_io.h"
 #include "particles/classic/current_frame.h"
+#include "platform/win32/hresult.h"
 #include "platform/win32/win_user.h"
 #include "player/compositor/ds_2d_light.h"
 #include "player/resources/effect_report.h"
@@ -30,12 +33,31 @@
     return i < params.sets.size() ? CurrentClassicFrame(&params.sets[i]) : nullptr;
 }
 
-void DrawPicture(ZQI_ParticleSystemMech& mech, DS_2D_Light& compositor, ID3DXEffect* effect,
+// One pass of batch 0 with the picture sampled at the shift. False, with nothing drawn, when the
+// effect refuses either value.
+bool DrawPicture(ZQI_ParticleSystemMech& mech, DS_2D_Light& compositor, ID3DXEffect* effect,
                  IDirect3DTexture9* picture, const float shift[2], const char* technique)
 {
-    effect->SetTexture("Texture", picture);
-    effect->SetFloatArray("Shift", shift, 2);
+    // A refused value leaves the parameter as an earlier pass set it: the batch would show that
+    // pass's picture, or this one in the wrong place.
+    if (FAILED(effect->SetTexture("Texture", picture))) return false;
+    if (FAILED(effect->SetFloatArray("Shift", shift, 2))) return false;
     mech.DrawBatch(compositor, effect, technique, 0);
+    return true;
+}
+
+// The shadow pass: the picture's coverage in the shadow colour. False, with nothing drawn, when the
+// effect refuses the colour or one of the values every pass sends.
+bool DrawShadow(ZQI_ParticleSystemMech& mech, DS_2D_Light& compositor, ID3DXEffect* effect,
+                IDirect3DTexture9* picture, const float shift[2], const ColorTranslucency& shadow)
+{
+    const COLORREF c = shadow.colour.value;
+    const float colour[4] = {float(c & 0xFFu) / 255.0f, float((c >> 8) & 0xFFu) / 255.0f,
+                             float((c >> 16) & 0xFFu) / 255.0f,
+                             float(shadow.translucency.result) / 255.0f};
+    // Without its colour the shadow would be drawn in the one the effect was last given.
+    if (FAILED(effect->SetFloatArray("Color", colour, 4))) return false;
+    return DrawPicture(mech, compositor, effect, picture, shift, "Shadow");
 }
 
 }  // namespace
@@ -138,19 +160,20 @@
     ID3DXEffect* effect = TextEffect();
     IDirect3DTexture9* text = PictureFrame(params, 0);
     if (!mech || !effect || !text) return;
+    // Set by either pass; a refused shadow does not keep the text from being tried.
+    bool refused = false;
     if (block.shadowOn.value != 0) {
-        const COLORREF c = block.shadowColour.colour.value;
-        const float colour[4] = {float(c & 0xFFu) / 255.0f, float((c >> 8) & 0xFFu) / 255.0f,
-                                 float((c >> 16) & 0xFFu) / 255.0f,
-                                 float(block.shadowColour.translucency.result) / 255.0f};
-        effect->SetFloatArray("Color", colour, 4);
         float shadowShift[2];
         ShadowShift(shiftX, shiftY, shadowShift);
         // The shadow is drawn first so the text lands on top of it.
-        DrawPicture(*mech, compositor, effect, text, shadowShift, "Shadow");
+        if (!DrawShadow(*mech, compositor, effect, text, shadowShift, block.shadowColour))
+            refused = true;
     }
     const float shift[2] = {shiftX, shiftY};
-    DrawPicture(*mech, compositor, effect, text, shift, "Main");
+    if (!DrawPicture(*mech, compositor, effect, text, shift, "Main")) refused = true;
+    // An effect that does not take the values is as unusable here as a missing one, so it gets
+    // the same report, once for both passes.
+    if (refused) ReportEffectUnavailable(params.effectLink.Key());
 }
 
 void DS_StaticText::Draw(DS_2D_Light& compositor, int*)
@@ -161,7 +184,10 @@
     // A list of one picture has nothing to put under the text.
     if (IDirect3DTexture9* under = PictureFrame(params, 1)) {
         const float none[2] = {0.0f, 0.0f};
-        DrawPicture(*mech, compositor, effect, under, none, "Main");
+        // The text does not depend on the picture under it and is drawn even when that one is
+        // refused.
+        if (!DrawPicture(*mech, compositor, effect, under, none, "Main"))
+            ReportEffectUnavailable(params.effectLink.Key());
     }
     DrawText(compositor, 0.0f, 0.0f);
 }
@@ -184,9 +210,12 @@
 
 int DS_TextLink::Hover(int x, int y)
 {
-    // Returns 1 only while the pointer is over a live link, after switching to the hand cursor.
+    // Returns 1 only while the pointer is over a live link, after switching to the hand cursor
+    // when that cursor can be loaded.
     if (TimeLineOff() || !HitTest(x, y)) return 0;
-    SetCursor(LoadCursorW(nullptr, IDC_HAND));
+    // Setting a null cursor would take the pointer off the screen. Without the hand the present
+    // pointer stays, and the answer is still 1 because the link under it works.
+    if (const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND)) SetCursor(hand);
     return 1;
 }
 
